The profile file tests compare keys written in one go with one write per key, but they never exercise `ProfileLines`, which promises the same for edits kept in memory. They do not cover deleting a key or a section either. A slip there would silently damage users' settings files. Please cover sequences of edits that include both kinds of deletion: the saved bytes must match those of one `WritePrivateProfileString` call per edit, and `Write` must report truthfully whether it changed anything. Also cover a file that does not exist yet, and a save that fails.

`ProfileLines` is the third way to write a private-profile file, next to `WritePrivateProfileString` and `WritePrivateProfileKeys`. Its header makes a strong promise: edits change the lines in memory exactly as the same calls of `WritePrivateProfileString` would change the file, and `Save` writes them all at once. The tests here check `WritePrivateProfileKeys` and `WriteFileBeside`, but they do not hold `ProfileLines` to that promise.

Deletions are the larger part of the gap. The type `Keys` is a list of key and value pairs of plain strings, so a test built on it can only set values. `WritePrivateProfileString` and `ProfileLines::Write` both take an optional key and an optional value, where no key deletes the section and a key without a value deletes the key. I therefore need a small type that can express all three calls. A struct `Edit` with a section, an optional key and an optional value does that, and it needs `<optional>` among the includes.

I leave `Keys` as it is. Widening its value to an optional would not work for `WritePrivateProfileKeys`, whose parameter is a vector of string pairs. A separate struct keeps the existing checks untouched and lets the new test unpack each edit straight into the arguments of both functions.

The expected result should come from `WritePrivateProfileString` itself, not from byte strings written by hand. That is the contract in the header, and it lets me run every content from `Files()` through every sequence. Each pass puts the same content into two files, applies the edits to lines read once from the first file, makes one call per edit on the second, then saves the first and compares the bytes.

One detail needs care. An edit that changes nothing may or may not cause `WritePrivateProfileString` to rewrite the file, and a rewrite can normalise line breaks. The header does not settle this, so the test should not depend on it. Each sequence therefore starts with a write that changes the content whatever the file holds: a key `n` in `s`, a new value for `k` in `t`, or a section `new`. After that both sides have to write the lines anew, and a later edit without effect should leave the same bytes either way.

The sequences are chosen for what can go wrong in memory. `ProfileLines` remembers the section that the last edit found, so deleting a section and then writing to it again is the obvious risk; the second sequence does this with `T` and `t`, which also mixes cases. The third deletes `s` twice, which reaches a second section of that name if there is one, and then deletes a section that is missing. The first deletes `K` and then `k`, so a file that holds the key twice can lose both, and it ends with a key that is not there.

The return value of `Write` deserves a check of its own, because a caller probably uses it to decide whether to save. The header says it is false when the edit changes nothing. I compare it with whether `Lines()` differs from a copy taken before the edit. Take a file with `[s]` and `k=v` under the first sequence. Writing `n` returns true, deleting `K` returns true because key names ignore case, and deleting `k` returns false because no such key remains. The saved file is then `[s]\r\nn=1\r\n`.

The word "memory" also needs pinning. Before the save, the first file must still hold exactly its initial content. For a path with no file, `Read` gives no lines, `Write` of `k` with `v` into `s` returns true, and the file still does not exist. After `Save` it holds `[s]\r\nk=v\r\n`, the same bytes that the neighbouring test expects from `WritePrivateProfileKeys` for its own `fresh.ini`.

Failure belongs in the existing test of failed writes, since `Save` is documented to go through `WriteFileBeside`. Today that test passes `x` to a folder that is not there, and 8192 bytes to a file under a 4096-byte size limit. I build lines from `before` plus a key with an 8192-character value and save them in both situations. The results should be `no_such_file_or_directory` and `file_too_large`, as for the direct calls. The limited save runs before the limit is restored, and its result is checked only afterwards, so that a failing check does not print under the limit.

The checks that follow in that test then cover both attempts: `info.qz` must still read `before\r\n`, and it must be the only name in the folder. I do not assert the return value of `WritePrivateProfileString` for deletions without effect, because the header only says that it is false on failure. No production code has to change, since each expectation follows from what the headers already state.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,13 @@
 namespace fs = std::filesystem;
 
 using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// One WritePrivateProfileString call: no key deletes the section, no value deletes the key.
+struct Edit {
+  std::string section;
+  std::optional<std::string> key;
+  std::optional<std::string> value;
+};
 
 class ProfileFileTest : public ::testing::Test {
  protected:
@@ -117,6 +125,52 @@
   EXPECT_EQ(Bytes(Path("fresh.ini")), "[s]\r\nk=v\r\n");
 }
 
+// Edits made in memory and saved at once leave the bytes that one write per edit leaves, with
+// keys and sections deleted too, and each edit says whether it changed the lines. Every run
+// starts with an edit that changes any of the files, so both sides write the lines anew.
+TEST_F(ProfileFileTest, EditsSavedAtOnceLeaveTheBytesOfOneWriteAnEdit) {
+  const std::vector<std::vector<Edit>> runs = {
+      {{"s", "n", "1"},
+       {"S", "K", std::nullopt},
+       {"s", "k", std::nullopt},
+       {"s", "missing", std::nullopt}},
+      {{"t", "k", "new"}, {"T", std::nullopt, std::nullopt}, {"t", "k", "again"}},
+      {{"new", "k", "庄家"},
+       {"s", std::nullopt, std::nullopt},
+       {"s", std::nullopt, std::nullopt},
+       {"missing", std::nullopt, std::nullopt},
+       {"new", "k", std::nullopt}},
+  };
+  for (const std::string& file : Files()) {
+    for (const std::vector<Edit>& edits : runs) {
+      const std::string atOnce = Path("at-once.ini");
+      const std::string editByEdit = Path("edit-by-edit.ini");
+      Put(atOnce, file);
+      Put(editByEdit, file);
+      ProfileLines lines = ProfileLines::Read(atOnce);
+      for (const auto& [section, key, value] : edits) {
+        const std::vector<std::string> before = lines.Lines();
+        const bool changed = lines.Write(section, key, value);
+        EXPECT_EQ(changed, lines.Lines() != before)
+            << "file " << &file - Files().data() << " [" << section << "] "
+            << key.value_or("(section)");
+        WritePrivateProfileString(section, key, value, editByEdit);
+      }
+      EXPECT_EQ(Bytes(atOnce), file);
+      EXPECT_FALSE(lines.Save(atOnce));
+      EXPECT_EQ(Bytes(atOnce), Bytes(editByEdit))
+          << "file " << &file - Files().data() << " run " << &edits - runs.data();
+    }
+  }
+  // No file yet: there is none until the save.
+  ProfileLines fresh = ProfileLines::Read(Path("fresh.ini"));
+  EXPECT_TRUE(fresh.Lines().empty());
+  EXPECT_TRUE(fresh.Write("s", "k", "v"));
+  EXPECT_FALSE(fs::exists(Path("fresh.ini")));
+  EXPECT_FALSE(fresh.Save(Path("fresh.ini")));
+  EXPECT_EQ(Bytes(Path("fresh.ini")), "[s]\r\nk=v\r\n");
+}
+
 // What a writer killed between its write and its rename left beside the file is removed at
 // the next write: this process's files (its number belonged to the killed one) and ended
 // processes' files. A running process's file, other files' and other names stay.
@@ -147,6 +201,10 @@
 TEST_F(ProfileFileTest, AFailedWriteSaysWhyAndLeavesNothing) {
   EXPECT_EQ(WriteFileBeside(Path("no/such/info.qz"), {"x"}),
             std::make_error_code(std::errc::no_such_file_or_directory));
+  ProfileLines lines = ProfileLines::FromLines({"before"});
+  EXPECT_TRUE(lines.Write("s", "k", std::string(8192, 'x')));
+  EXPECT_EQ(lines.Save(Path("no/such/info.qz")),
+            std::make_error_code(std::errc::no_such_file_or_directory));
 
   const std::string path = Path("info.qz");
   Put(path, "before\r\n");
@@ -156,9 +214,11 @@
   auto* const previous = ::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::error_code error = WriteFileBeside(path, {std::string(8192, 'x')});
+  const std::error_code saveError = lines.Save(path);
   ::setrlimit(RLIMIT_FSIZE, &limit);
   ::signal(SIGXFSZ, previous);
   EXPECT_EQ(error, std::make_error_code(std::errc::file_too_large));
+  EXPECT_EQ(saveError, std::make_error_code(std::errc::file_too_large));
   EXPECT_EQ(Bytes(path), "before\r\n");
   EXPECT_EQ(Names(), std::vector<std::string>{"info.qz"});
 }
